When BM_OpenScheduleSave fails, it reports "the chart did not open and save" whichever step went wrong, and any message the document raised stays unseen. The error should name the failing step and include that message, so a failed run can be diagnosed from its output.

The failure branch in BM_OpenScheduleSave is entered when opened is false or when SaveFile returns false, and both give the same text, "the chart did not open and save". A bare parse that fails returns -1, and opened is probably false in that case too, because the open only makes sense on bytes that parse. A reader of the results therefore cannot tell a bad input file from a failed open or a failed save. The document does explain itself: SaveFile reports its failures to the user. But the benchmark runs under a CRecordingUiServices, which records messages instead of displaying them, so the explanation is lost.

I pick the step inside the failure branch, from values already at hand there: bytes, expat and opened. The alternative is a separate check after each step, but that would put more code between the timer and counter readings. In the existing branch, the successful path does the same work as now. A small helper, SkipAtStep, joins the step to LastMessage() and passes the result to SkipWithError. The break stays in the loop, since a helper cannot leave it.

The order of the tests matters. Empty bytes also make the parse fail, and a failed parse probably leaves opened false, so the earliest cause has to be tested first. LastMessage() is empty when nothing was shown, and then the step stands alone without a trailing colon. A message box text may span several lines, so I pass it through simplified() to keep the error on one line. If an earlier stage, such as writing the chart, raised the last message, that message appears after the step, which is still a useful lead.

Suppose SaveFile returns false after showing "Disk full". The present text is "the chart did not open and save"; the new text is "the chart was not saved: Disk full". If bytes is empty and no message was recorded, the present text is the same as before, while the new one is "the chart file was not read".

@@ -105,6 +105,17 @@
     return parsed && elements > 0 ? double(timer.nsecsElapsed()) / 1e9 : -1;
 }
 
+// Marks the benchmark as failed at the step, with the last message the
+// document raised, if any: the recording service shows it to nobody.
+void SkipAtStep(benchmark::State& state, const CRecordingUiServices& ui, const char* step)
+{
+    QByteArray text(step);
+    const QString reason = ui.LastMessage().simplified();
+    if (!reason.isEmpty())
+        text += ": " + reason.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
 // A chart of two links a task opened (read and scheduled) and saved as a
 // new file; each iteration parses the same bytes with bare expat too, and
 // "x_expat" is the ratio of the two times ("x_expat_cpu" of the processor
@@ -153,7 +164,14 @@
             cpuStart = ThreadSeconds();
             faultsStart = ThreadPageFaults();
             if (!opened || !document.SaveFile(copy, false)) {
-                state.SkipWithError("the chart did not open and save");
+                const char* step = "the chart was not saved";
+                if (bytes.isEmpty())
+                    step = "the chart file was not read";
+                else if (expat < 0)
+                    step = "expat did not parse the chart";
+                else if (!opened)
+                    step = "the chart did not open";
+                SkipAtStep(state, quiet.ui, step);
                 break;
             }
             links = document.GetProject().GetLinkCount();
